Several editing operations of the mesh take an optional argument: the list of CoincidentCorners, the aborted flag of FilterMesh and the beforeChange hook of MirrorAngle. The mesh editing tests barely exercise them. Mirroring runs without a hook, the flag is checked after an ESC but not after an ordinary merge or an empty call, and CoincidentCorners is not called directly. Undo relies on the hook, so a mistake there would lose the user's previous state. Please cover these arguments, both given and omitted, including a mirror refused at the coordinate limit and a merge repeated after ESC.

The common point of these three operations is that the optional argument carries information the caller acts on. The hook of MirrorAngle is where a caller makes its undo copy, the aborted flag tells an ESC apart from a call with nothing to merge, and the list of CoincidentCorners names the corners to merge. The present tests check the main results well, but they say little about these side channels.

MirrorAngle is the weakest spot. The test calls it bare, ignores its result and then checks the placed angle, the radius and the reversed corners. If the hook ran after the faces had been reversed, or never ran, each of those checks would still pass. The header promises that the hook runs before anything changes, so that is what I want to observe from inside the hook.

For that I take a SavedMeshState before the mirror and compare it again inside the hook. That type already holds positions, corners, the matrix and the placed box, and compares them bit for bit, so it is a better witness than a hand-picked coordinate. A counter shows that the hook runs exactly once. After the call the state has to differ, which guards against a comparison that is always true.

With the fixture of that test, vertex 0 is placed at 30 degrees. Under the present lines the test learns only that it ends at -30 degrees. Under the new lines the hook must see the unmirrored state with the face still starting at corner 0, the call must return true, and the same -30 degrees follows. The existing expectations on the angle and radius stay as they are.

Giving that call a hook would leave the default argument untested, so I mirror a second time without one. This takes the vertex from -30 back to 30 degrees and the corners back to their first order, 0 in front and 2 at the end. I keep the 0.0025 degree tolerance for the angle, because mirroring puts it on a grid of 0.005 degrees and half a step is the most it can be off.

The other half of the hook's contract is the refusal: when the result would lie beyond the coordinate limit, nothing changes and the hook does not run. BuildSlantedTriangle fits this case. With x at MAX_MESH_COORDINATE, which is 1e15, and y at 1e9, the mesh is still within the limit, but the radius of its outer corners is about 1e15 + 500. Mirroring snaps their angle onto the axis, so the new x would be that radius and the edit has to be refused.

In that test I first assert that the mesh fits the limit, because otherwise a refusal would prove something else. Then I expect false, a hook count of 0, one recorded message and an unchanged SavedMeshState. I do not check the message text, since the wording is not what this test is about. As a counterpart, the same triangle at half the distance has a radius of about 5e14 + 1000, so it must be accepted, run the hook once and show no further message.

For FilterMesh, false has two meanings: there was no entry, or ESC ended the merge. Only the flag separates them. The present call with an empty list passes no flag, so I add a second call that does and expect the flag to remain false. The merge of the duplicated strip gets the flag as well and must return true with the flag still false. I start the flag at false in each case, because the header does not say whether a value of true from earlier is reset, and I do not want to pin that down here.

After an ESC, the present test stops at the result, the flag and the hidden progress bar. The header says the faces are then partly re-pointed, but does not say how far the merge got, so the test cannot expect an exact state. What it can require is that each corner either equals the one in a freshly built grid or was 1 and is now 0, because the only entry makes 1 a duplicate of 0. Any other value would be a corrupted face.

Running the same entry again is then the useful follow-up. A corner that was 2 must still be 2 and a corner that was 1 must be 0, however far the first run got, because no face of the grid names vertex 1 twice. The single queued ESC is used up by the first run, so the second has to return true and leave its own flag false. I use a separate variable for this flag, since the first one is already true.

CoincidentCorners fits into the existing table of AddFaceOrCollapse, where every row already has the expected result and the expected corners. I call it once with a null list and once with a list of its own, and compare the contents only for the collapsed rows. For a proper triangle the header does not define what happens to the list, so the test leaves that open. The list starts empty for the same reason. A separate table would only repeat the same triangles.

I considered testing the hook through Translate, Rotate and Scale too, but those are placement edits and probably belong with other tests; that still has to be checked. Mirroring changes both the faces and the positions, so it is the case that matters among the editing operations. No new includes or helpers are needed, because SavedMeshState, BuildSlantedTriangle and the scripted user interface come from the support headers this test already builds on. The program itself stays untouched.

@@ -92,6 +92,13 @@
         EXPECT_EQ(V(list), c.list);
         EXPECT_EQ(m.FaceCount(), c.collapsed ? 0 : 1);
         EXPECT_EQ(m.IsCollapsedTriangle(c.a, c.b, c.c), c.collapsed);
+        // The list of CoincidentCorners is optional; when given it names the same corners.
+        EXPECT_EQ(m.CoincidentCorners(c.a, c.b, c.c, nullptr), c.collapsed);
+        CIndexList corners;
+        EXPECT_EQ(m.CoincidentCorners(c.a, c.b, c.c, &corners), c.collapsed);
+        if (c.collapsed) {
+            EXPECT_EQ(V(corners), c.list);
+        }
     }
 }
 
@@ -99,6 +106,9 @@
 {
     CTriangleMesh m;
     EXPECT_FALSE(m.FilterMesh({}));
+    bool aborted = false;
+    EXPECT_FALSE(m.FilterMesh({}, &aborted));
+    EXPECT_FALSE(aborted);   // no entry is not an ESC
 
     // A strip of two quads whose middle column was read twice: vertices 4 and 5 duplicate 1 and
     // 2; the faces on the right use the duplicates. A slim triangle and a collapsed one name them.
@@ -121,7 +131,8 @@
     EXPECT_EQ(m.FaceCount(), 4);
 
     const auto before = FaceShapes(m);
-    EXPECT_TRUE(m.FilterMesh(lists));
+    EXPECT_TRUE(m.FilterMesh(lists, &aborted));
+    EXPECT_FALSE(aborted);
     EXPECT_EQ(m.GetFaceCorner(2, 0), 1);
     EXPECT_EQ(m.GetFaceCorner(3, 0), 1);
     EXPECT_EQ(m.GetFaceCorner(3, 2), 2);
@@ -378,7 +389,15 @@
     m.UpdateTriangleList();
     m.UpdateDerivedData();
     const CVec3 n0 = m.GetFaceNormal(0);
-    m.MirrorAngle();
+    // The hook runs once, while the mesh is still as it was: the caller's undo copy.
+    const SavedMeshState unmirrored = SavedMeshState::Of(m);
+    int hookRuns = 0;
+    EXPECT_TRUE(m.MirrorAngle([&] {
+        ++hookRuns;
+        EXPECT_TRUE(SavedMeshState::Of(m) == unmirrored);
+    }));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(SavedMeshState::Of(m) == unmirrored);
     const CVec3 p = m.TransformPoint(m.GetVertexPos(0));
     const double angle = std::atan2(p.y, p.x) * 180 / M_PI;
     EXPECT_NEAR(angle, -30.0, 0.0025);   // 330 degrees, on the grid of 0.005 degrees
@@ -388,6 +407,39 @@
     EXPECT_EQ(m.GetFaceCorner(0, 0), 2);   // reversed
     EXPECT_EQ(m.GetFaceCorner(0, 2), 0);
     EXPECT_LT(Dot(m.GetFaceNormal(0), n0), 1.0);
+
+    // Without a hook: back to 30 degrees and to the first orientation.
+    EXPECT_TRUE(m.MirrorAngle());
+    const CVec3 q = m.TransformPoint(m.GetVertexPos(0));
+    EXPECT_NEAR(std::atan2(q.y, q.x) * 180 / M_PI, 30.0, 0.0025);
+    EXPECT_EQ(m.GetFaceCorner(0, 0), 0);
+    EXPECT_EQ(m.GetFaceCorner(0, 2), 2);
+}
+
+// A mirror whose result would lie beyond the coordinate limit is refused: the refusal is shown,
+// the hook does not run and the mesh stays as it is.
+TEST(MeshEditing, RefusedMirrorDoesNotRunTheHook)
+{
+    ScriptedUserInterface ui;
+    ui.AllowAnyMessage();
+    int hookRuns = 0;
+    const auto hook = [&] { ++hookRuns; };
+
+    CTriangleMesh m;
+    BuildSlantedTriangle(m, MAX_MESH_COORDINATE, 1e14);   // mirrored x: about 500 beyond the limit
+    ASSERT_TRUE(m.FitsCoordinateLimit());
+    const SavedMeshState state = SavedMeshState::Of(m);
+    EXPECT_FALSE(m.MirrorAngle(hook));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(SavedMeshState::Of(m) == state);
+
+    // Half as far out the mirrored triangle keeps within the limit.
+    CTriangleMesh inside;
+    BuildSlantedTriangle(inside, MAX_MESH_COORDINATE / 2, 1e14);
+    EXPECT_TRUE(inside.MirrorAngle(hook));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST(MeshEditing, CloneCopiesWhatUndoNeeds)
@@ -500,4 +552,23 @@
     EXPECT_FALSE(m.FilterMesh(lists, &aborted));
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(ui.ProgressVisible());
-}
+
+    // Partly merged: a corner is as it was, or the duplicate 1 gave way to its representative 0.
+    CTriangleMesh fresh;
+    BuildGrid(fresh, CVec3(0, 0, 0), 40, 40, 1.0, 1.0);
+    for (int f = 0; f < fresh.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int was = fresh.GetFaceCorner(f, c), now = m.GetFaceCorner(f, c);
+            ASSERT_TRUE(now == was || (was == 1 && now == 0)) << f;
+        }
+
+    // Without another ESC the same entry is then merged to the end.
+    bool abortedAgain = false;
+    EXPECT_TRUE(m.FilterMesh(lists, &abortedAgain));
+    EXPECT_FALSE(abortedAgain);
+    for (int f = 0; f < fresh.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int was = fresh.GetFaceCorner(f, c);
+            ASSERT_EQ(m.GetFaceCorner(f, c), was == 1 ? 0 : was) << f;
+        }
+}
